The tests for adding a train ahead to an RW route cover too little. They add one only to routes copied from the list, not to routes the user names, where keys in another case are rewritten as well. In UTF-16 they try a single little-endian route. Routes drawn at random are compared with the plain rewrite without an addition, and no test fills the disk while added lines are being written. Please cover these cases, so that a fault in where or how the added keys are written shows up in the tests.

The table of RwTrainAddition copies each route with `copy_as_run(r.route, block_size, reading_way::list, true)`. The last argument asks for a train ahead, and the third says the route came from the list. A route that the user names is copied with `reading_way::named`, where the keys of [Train] take the drawn values in whatever case they are written. The two features meet in a named route that runs no train ahead, and this table does not visit that combination.

The combination matters because the two features edit the same section. A named copy replaces keys where they stand, and the addition writes in the keys that are missing. If the two disagreed about which keys a route has, the copy would hold a key twice or lack one. The line rules used from the list cannot show this for a key in another case, because they leave such a key alone.

Most rows of the table should give the same text both ways, since they hold no key or only keys spelled exactly. Two rows differ. For `"[Train]\r\n interval = 300\r\n"` the list's copy is the route unchanged, while a named copy should write `"[Train]\r\n Interval=272\r\n"`. For `runinterval` in [Route] the named copy should write `RunInterval=272` after the leading blank. In both rows nothing is added, because the simulator already reads an interval.

I therefore give the row struct one more member, `named`, at its end and with a default. Empty means that the named copy equals the copy from the list. The default lets the other rows stay as they are, and `copy_failure` already uses the same form for its `file` member. A second table repeating every route would say the same at greater length and could drift from the first.

The loop then runs each route both ways at each block size. The checks on `added` and `train_section_made` stay and now apply to both ways, because the decision to add should not depend on how the route was chosen. I also compare `done.edits_made` with the number of planned edits. The look and the copy read the same bytes, so every planned edit should find its line.

Partly equipped routes need rows of their own in the named way. Take `"[Train]\r\n velocity = 40\r\n[Railway]\r\n"`. The named copy should turn the second line into `" Velocity=68"` and put `Acceleration=1.1` and `Interval=272` in front of [Railway], so `added` is false, true, true. With `ACCELERATION=2`, the velocity and the interval are added instead, in key order. A `velocity=1` under [Railway] is not the train ahead's, so it stays and all three keys go into [Train].

I keep these rows in a separate test, because their expectations rest on which existing keys the named way rewrites. In the shared table the first two of them would need a second expected text for the list, which is not what they are meant to pin down.

A table holds only the shapes someone thought of. The random comparison already checks each route against `rewrite_rw_plainly`, passing `{}` as the addition, although that function accepts an `rw_oracle_addition`. I can use it: copy the same route again with an addition asked for, hand the plain rewrite the keys added, whether a section was made and the line they go in front of, and compare the written text.

The place in that comparison comes from the look's `train_keys_before`, so this check does not judge the place independently. The table's written texts do that. What the random check does judge is that the addition lands in front of the line the look names and that the other lines come out as the plain rewrite has them, amid stray line ends, Ctrl-Z bytes and repeated sections. Where nothing was added, the plain rewrite gets an empty addition, so its text is the one without a train ahead.

I restrict the random part to routes whose description ends, that is, where `description_end` is not 0. Without such a line every line falls under the line rules, and a [Train] section made at the end changes what the text above it is. The fixed rows about such routes are a clearer place for that than a random mix. The check sits before the existing `HasFailure()` return, so one fault still stops the trials.

The added text reaches the sink by two paths, which `copy_edits` keeps apart: as an edit in front of a line, or as `last_lines` after the final one. A full disk should be reported on both. For `"[Train]\r\nFolder=x\r\n[Railway]\r\n0\r\n"` the added keys start after 19 bytes and take 45, so capacities from 20 to 63 run out inside them. The second route ends in [Train] without a line end, so its keys go out as the last lines.

For each capacity short of the whole output, the copy should return a write failure with `ENOSPC`, and the sink should hold exactly the first `capacity` bytes of the whole copy. The second check is useful because it shows that the text was written in order up to the point of failure. I take the plan from one whole copy and reuse it, since only the read size and the sink differ between attempts.

The UTF-16 test copies one route, with `utf16_text(..., true)`, so it sees little endian only, and its addition goes in front of [Railway]. The last lines and a new section at the very start are not encoded there. A new section in front of the first line is the sharpest case, because the byte-order mark must still come first. For `u"[Railway]\r\n0\r\n"` the result should be the mark, then `[Train]` with its three keys, then the route.

I turn that test into a small table, run in both byte orders, with the old route as its first row. A description in characters outside ASCII checks that places counted in the decoded text still hold. Reads of 7 bytes cut code units in half, and `kWhole` reads each route at once. Only test code changes, so these checks describe what the copy should already do, and a failure in one of them would point to a fault in the copy or in the plan.

@@ -338,6 +338,20 @@
       // stops this trial with ASSERT_EQ.
       ASSERT_EQ(copied->written, plain.written);
       expect_same_findings(*copied, plain.replaced, plain.lookalikes);
+      // The same route with a train ahead asked for: the plain rewrite is given the keys added
+      // and the line the look found for them, and the rest of the text must come out alike. A
+      // route whose description never ends is left to the table of RwTrainAddition.
+      if (copied->survey.description_end != 0) {
+        result<copied_route, copy_failure> with_train = copy_as_run(
+            route, block_size, keys_as_read ? reading_way::named : reading_way::list, true);
+        ASSERT_TRUE(with_train.ok());
+        rw_oracle_addition addition;
+        if (with_train->edits.added != key_set{}) {
+          addition = {with_train->edits.added, with_train->edits.train_section_made,
+                      with_train->survey.train_keys_before};
+        }
+        EXPECT_EQ(with_train->written, rewrite_rw_plainly(route, addition, keys_as_read).written);
+      }
       // After the first failing trial the test returns. Without this, the remaining trials would
       // add up to thousands of reports for what is usually one fault.
       if (HasFailure()) return;
@@ -574,6 +588,32 @@
   }
 }
 
+// The lines of an added train ahead meet a full disk as the route's own do. They go in front of
+// [Railway] in the first route, and after the last line in the second.
+TEST(RewriteStream, ReportsAFailedWriteWithATrainAheadAdded) {
+  const std::vector<std::string> routes = {"[Train]\r\nFolder=x\r\n[Railway]\r\n0\r\n",
+                                           "[Railway]\r\n0\r\n[Train]\r\nFolder=x"};
+  for (const std::string& route : routes) {
+    SCOPED_TRACE(testing::PrintToString(route));
+    result<copied_route, copy_failure> whole = copy_as_run(route, kWhole, reading_way::list, true);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole->edits.added, (key_set{true, true, true}));
+    for (std::size_t block_size : kBlockSizes) {
+      for (std::size_t capacity = 0; capacity < whole->written.size(); ++capacity) {
+        SCOPED_TRACE(std::to_string(block_size) + " bytes a block, disk full after " +
+                     std::to_string(capacity));
+        memory_source source(route, block_size);
+        memory_sink sink(capacity);
+        EXPECT_EQ(copy_route(source, text_encoding::bytes, sink, whole->edits.edits,
+                             whole->edits.last_lines),
+                  (copy_failure{false, errno_code(ENOSPC)}));
+        // What the disk took is the start of the whole copy, in order.
+        EXPECT_EQ(sink.text(), whole->written.substr(0, capacity));
+      }
+    }
+  }
+}
+
 TEST(RewriteStream, ReportsAFailedRead) {
   // The source is set up to fail with EIO part of the way through. The copy must report that error
   // as a read failure, not turn it into a write failure or a short copy.
@@ -707,6 +747,7 @@
     std::string written;
     key_set added;
     bool section_made;
+    std::string named = {};  // the copy of the route named by the user; empty: as written
   };
   const std::string keys = "Velocity=68\r\nAcceleration=1.1\r\nInterval=272\r\n";
   const std::string train = "[Train]\r\n" + keys;
@@ -759,27 +800,71 @@
       {"an interval: nothing added", "[Train]\r\nInterval=300\r\n", "[Train]\r\nInterval=272\r\n",
        none, false},
       {"RunInterval in [Route]: nothing added", "[Route]\r\n runinterval = 300\r\n[Train]\r\n",
-       "[Route]\r\n runinterval = 300\r\n[Train]\r\n", none, false},
+       "[Route]\r\n runinterval = 300\r\n[Train]\r\n", none, false,
+       "[Route]\r\n RunInterval=272\r\n[Train]\r\n"},
       {"RunInterval elsewhere does not count", "[Train]\r\nRunInterval=300\r\n",
        "[Train]\r\nRunInterval=300\r\n" + keys, all, false},
       // The simulator reads it: a train ahead runs, and nothing is added.
       {"an interval in another case", "[Train]\r\n interval = 300\r\n",
-       "[Train]\r\n interval = 300\r\n", none, false},
+       "[Train]\r\n interval = 300\r\n", none, false, "[Train]\r\n Interval=272\r\n"},
   };
   // Each row is asked for an addition. The plan comes from the look, so the place found, and the
   // keys a route lacks, must be the same at every block size.
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    for (std::size_t block_size : kBlockSizes) {
+      SCOPED_TRACE(block_size);
+      // How the route was chosen decides which of its own keys are rewritten, not what is added.
+      for (reading_way way : {reading_way::list, reading_way::named}) {
+        const bool named = way == reading_way::named;
+        SCOPED_TRACE(named ? "named" : "from the list");
+        result<copied_route, copy_failure> copied = copy_as_run(r.route, block_size, way, true);
+        ASSERT_TRUE(copied.ok());
+        EXPECT_EQ(copied->written, named && !r.named.empty() ? r.named : r.written);
+        EXPECT_EQ(copied->edits.added, r.added);
+        // A [Train] section is made only where the route has none and something is added. In every
+        // other row the keys go into the first existing [Train].
+        EXPECT_EQ(copied->edits.train_section_made, r.section_made && r.added != none);
+        // The copy reads the text the look read, so every planned edit finds its line.
+        EXPECT_EQ(copied->done.edits_made, copied->edits.edits.size());
+      }
+    }
+  }
+}
+
+// In a route named by the user, a key in another case is rewritten where it stands, and only
+// the keys that [Train] lacks are added.
+TEST(RwTrainAddition, GivesANamedRouteTheKeysItLacks) {
+  struct row {
+    const char* name;
+    std::string route;
+    std::string written;
+    key_set added;
+  };
+  const std::vector<row> rows = {
+      {"a velocity in another case",
+       "[Train]\r\n velocity = 40\r\n[Railway]\r\n",
+       "[Train]\r\n Velocity=68\r\nAcceleration=1.1\r\nInterval=272\r\n[Railway]\r\n",
+       {false, true, true}},
+      {"an acceleration in another case, [Train] last",
+       "[Train]\r\nACCELERATION=2\r\n",
+       "[Train]\r\nAcceleration=1.1\r\nVelocity=68\r\nInterval=272\r\n",
+       {true, false, true}},
+      {"a velocity outside [Train] is not the train's",
+       "[Train]\r\nx\r\n[Railway]\r\nvelocity=1\r\n",
+       "[Train]\r\nx\r\nVelocity=68\r\nAcceleration=1.1\r\nInterval=272\r\n"
+       "[Railway]\r\nvelocity=1\r\n",
+       {true, true, true}},
+  };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     for (std::size_t block_size : kBlockSizes) {
       SCOPED_TRACE(block_size);
       result<copied_route, copy_failure> copied =
-          copy_as_run(r.route, block_size, reading_way::list, true);
+          copy_as_run(r.route, block_size, reading_way::named, true);
       ASSERT_TRUE(copied.ok());
       EXPECT_EQ(copied->written, r.written);
       EXPECT_EQ(copied->edits.added, r.added);
-      // A [Train] section is made only where the route has none and something is added. In every
-      // other row the keys go into the first existing [Train].
-      EXPECT_EQ(copied->edits.train_section_made, r.section_made && r.added != none);
     }
   }
 }
@@ -844,16 +929,38 @@
 }
 
 TEST(RewriteRwRoute, WritesATrainAheadAtItsPlaceInTheText) {
-  // In front of "[Railway]", the fourth line of the decoded text.
-  const std::string route =
-      utf16_text(u"About it\r\n[Train]\r\nFolder=x\r\n[Railway]\r\n0\r\n", true);
-  // The look counts lines in the decoded text, so [Railway] is its fourth line. The addition goes
-  // in front of it and is encoded back to UTF-16 with the rest.
-  result<copied_route, copy_failure> copied = copy_as_run(route, kWhole, reading_way::list, true);
-  ASSERT_TRUE(copied.ok());
-  EXPECT_EQ(copied->written, utf16_text(u"About it\r\n[Train]\r\nFolder=x\r\nVelocity=68\r\n"
-                                        u"Acceleration=1.1\r\nInterval=272\r\n[Railway]\r\n0\r\n",
-                                        true));
+  struct row {
+    const char* name;
+    std::u16string route;
+    std::u16string written;
+  };
+  const std::u16string keys = u"Velocity=68\r\nAcceleration=1.1\r\nInterval=272\r\n";
+  const std::vector<row> rows = {
+      // The look counts lines in the decoded text, so [Railway] is its fourth line. The addition
+      // goes in front of it and is encoded back to UTF-16 with the rest.
+      {"in front of a line", u"About it\r\n[Train]\r\nFolder=x\r\n[Railway]\r\n0\r\n",
+       u"About it\r\n[Train]\r\nFolder=x\r\n" + keys + u"[Railway]\r\n0\r\n"},
+      {"after the last line", u"[Railway]\r\n0\r\n[Train]\r\nFolder=x",
+       u"[Railway]\r\n0\r\n[Train]\r\nFolder=x\r\n" + keys},
+      {"a new section first, behind the mark", u"[Railway]\r\n0\r\n",
+       u"[Train]\r\n" + keys + u"[Railway]\r\n0\r\n"},
+      {"a new section after a description beyond ASCII", u"\u6771\u6D77\u9053\n[Railway]\n",
+       u"\u6771\u6D77\u9053\r\n[Train]\r\n" + keys + u"[Railway]\r\n"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    for (bool little : {true, false}) {
+      SCOPED_TRACE(little ? "little endian" : "big endian");
+      // Reads of 7 bytes cut code units in half.
+      for (std::size_t block_size : {std::size_t{7}, kWhole}) {
+        SCOPED_TRACE(block_size);
+        result<copied_route, copy_failure> copied =
+            copy_as_run(utf16_text(r.route, little), block_size, reading_way::list, true);
+        ASSERT_TRUE(copied.ok());
+        EXPECT_EQ(copied->written, utf16_text(r.written, little));
+      }
+    }
+  }
 }
 
 }  // namespace
